Drawing the empty place or the highlight frame with an opaque background colour wipes out whatever was on the table beneath it. cdtDraw promises to use that colour for the rounded corners, but it currently paints the colour under the whole card rectangle, so a picture the table should show through gets a solid block behind it. For those two pictures, only the corners outside the rounded card outline should take the background, and the table should stay visible elsewhere. Playing cards, the deck back, the "=" background and the operator tiles must look exactly as they do now.

The problem is in cdtDraw. When `background` is valid and its alpha is 255, the function calls `fillRect` with the full `kCardWidth` by `kCardHeight` rectangle and then draws the picture on top. The documented contract is narrower: the background is for the rounded corners, so that a card can sit on a known table colour without transparent notches.

For a solid picture the difference cannot be seen. The card covers the middle of the rectangle, so the fill survives only at the corners and along the antialiased edge. For `kEmptyPlace`, a soft outline, and `kHighlight`, a frame that goes over a free place, the middle is probably transparent or translucent. There the fill stays visible and replaces what the painter already held.

Take `kHighlight` with `kFaceDown` at (10, 20) and an opaque green background. The present lines fill x 10 to 80 and y 20 to 115 with green. The pixel at (45, 68), near the middle of the card, becomes green before the frame is drawn, so the outline of the free place or anything else there is lost. With the new lines that pixel is not filled at all, while the pixel at (10, 20) still turns green because it lies outside the rounded outline.

The game screen draws both the empty place and the highlight without passing a background, so it does not run into this today. The defect is still real for any caller that passes one, because the function accepts the colour for every picture and the result contradicts what it promises. Since those existing calls skip the fill entirely, they keep their present result.

One option is to ignore the background for the two see-through pictures. That is shorter, but it breaks the other half of the promise, because the corners would then not be filled either. Another option is to fill only the corners for every picture. I avoid that because the solid pictures have antialiased edges, and some pixels just inside the corner arc may be slightly translucent. They blend with the background today, and a corner-only fill could change them by a shade. Keeping the full rectangle under solid pictures guarantees the same calls with the same pixels.

So the area that takes the background depends on the picture, and I store it with the picture. Each cache entry becomes a small `Picture` with the image and a list of rectangles called `backing`. cdtInit fills both at once, and cdtDraw walks the list without knowing which kind of picture it has. This fits the way the cache already works, where the preparation happens at init and drawing stays a copy. It also means that a playing card drawn face down takes the deck back's own rectangles, because pictureFor returns the entry that is really shown.

For the corners I need the pixels outside the outline. The default `cardOutline` has an inset of 0.5 and a radius of 6, so the corner arc is centred 6.5 pixels in from each edge. Pixel centres also lie at half pixels, which makes the distance from a pixel centre to the arc's centre a pair of whole numbers: 6 minus the column and 6 minus the row. A pixel is outside when the sum of their squares exceeds 36. No floating point is involved, and pixels on the straight edges never qualify, because their centres lie on the outline itself.

Working that through, row 0 gives a run of 6 pixels, row 1 gives 3, row 2 gives 2, and rows 3, 4 and 5 give 1 each. Row 6 would give none, so the loop over `kCornerRadius` rows is complete. The runs add up to 14 pixels per corner. Mirrored left and right and top and bottom, they make 24 one-pixel-high rectangles, which is a trivial cost for a call that only happens with an opaque background.

I considered asking the `cardOutline` path itself which pixel centres it contains. That would avoid repeating the radius, but with the default inset the centres of the edge pixels lie exactly on the path, and a containment query at that boundary may answer differently on opposite sides. The whole-number test is symmetric by construction. The price is a `kCornerRadius` constant that has to follow the outline's default, so its comment says so.

The remaining edits follow from the new entry type. The array holds `Picture` values, `initialised` looks at the deck back's `image`, and pictureFor returns a pointer to the entry and tests `image` for null, so an unknown code or mode still draws nothing. cdtTerm resets each entry to an empty `Picture`, which releases the image and the rectangles together. The unused codes get a backing list too, but their image is null, so pictureFor never hands them out.

The condition on `background` stays as it is. An invalid or partly transparent colour still means no fill, so the table shows through the corners as well. The rectangles are translated by `x` and `y`, so negative or off-screen positions behave as the single rectangle did. The public signatures do not change.

A test should paint an image in one colour, draw `kHighlight` onto it with an opaque background of another colour, and compare it with the same drawing made without a background. The two results should agree at the centre and along the straight edges and differ only within the corner runs, and pixel (0, 0) should show the background if the picture is fully transparent there, as it probably is. The same check applies to `kEmptyPlace` in both modes. A playing card drawn on an opaque background should match a full rectangle fill followed by the same card drawn without one, which pins down that the solid pictures have not changed.

@@ -3,6 +3,7 @@
 #include "platform/cards/CardPainter.h"
 
 #include <QPainter>
+#include <QRect>
 #include <array>
 
 namespace cards {
@@ -72,15 +73,25 @@
 
 constexpr int kPictureCount = cards::kHighlight + 1;
 
-// Empty until cdtInit; index = picture code. Codes the game never asks for
-// (53-56, 58, 66) stay null.
-std::array<QImage, kPictureCount>& pictures()
-{
-    static std::array<QImage, kPictureCount> cache;
+// Radius of the rounded card corners; follows the default of cardOutline.
+constexpr int kCornerRadius = 6;
+
+// A cached picture and the parts of its rectangle, in card pixels, that an
+// opaque background is painted under.
+struct Picture {
+    QImage image;
+    std::vector<QRect> backing;
+};
+
+// Empty until cdtInit; index = picture code. The images of codes the game
+// never asks for (53-56, 58, 66) stay null.
+std::array<Picture, kPictureCount>& pictures()
+{
+    static std::array<Picture, kPictureCount> cache;
     return cache;
 }
 
-bool initialised() { return !pictures()[cards::kDeckBack].isNull(); }
+bool initialised() { return !pictures()[cards::kDeckBack].image.isNull(); }
 
 QImage paintPicture(int code)
 {
@@ -102,18 +113,62 @@
     }
 }
 
+// Pictures that are only an outline or a frame: the table stays visible
+// inside them.
+bool isSeeThrough(int code) { return code == cards::kEmptyPlace || code == cards::kHighlight; }
+
+// How many pixels at either end of a row lie outside the rounded outline; row
+// 0 is the card's top or bottom edge. The outline runs through the centres of
+// the edge pixels, so the distances to the arc's centre are whole numbers.
+int cornerRun(int row)
+{
+    const int dy = kCornerRadius - row;
+    int run = 0;
+    while (run < kCornerRadius) {
+        const int dx = kCornerRadius - run;
+        if (dx * dx + dy * dy <= kCornerRadius * kCornerRadius)
+            break;
+        ++run;
+    }
+    return run;
+}
+
+// The four corners outside the rounded outline, as one-pixel-high runs.
+std::vector<QRect> cornerParts()
+{
+    using namespace cards;
+    std::vector<QRect> parts;
+    for (int row = 0; row < kCornerRadius; ++row) {
+        const int run = cornerRun(row);
+        for (int y : {row, kCardHeight - 1 - row}) {
+            parts.emplace_back(0, y, run, 1);
+            parts.emplace_back(kCardWidth - run, y, run, 1);
+        }
+    }
+    return parts;
+}
+
+// Solid pictures hide the middle of the fill themselves, and their antialiased
+// edge blends with it all round; see-through ones take it in the corners only.
+std::vector<QRect> backingFor(int code)
+{
+    if (isSeeThrough(code))
+        return cornerParts();
+    return {QRect(0, 0, cards::kCardWidth, cards::kCardHeight)};
+}
+
 // The picture a code shows in a mode, or null when the pair means nothing.
-const QImage* pictureFor(int code, int mode)
+const Picture* pictureFor(int code, int mode)
 {
     using namespace cards;
     if (code < 0 || code >= kPictureCount)
         return nullptr;
-    const QImage* picture = nullptr;
+    const Picture* picture = nullptr;
     if (mode == kFaceUp && code <= kEmptyPlace)
         picture = &pictures()[code];
     else if (mode == kFaceDown)
         picture = &pictures()[code < kCardCount ? kDeckBack : code];
-    return picture && !picture->isNull() ? picture : nullptr;
+    return picture && !picture->image.isNull() ? picture : nullptr;
 }
 
 } // namespace
@@ -126,24 +181,26 @@
         *height = cards::kCardHeight;
     if (!initialised()) {
         for (int code = 0; code < kPictureCount; ++code)
-            pictures()[code] = paintPicture(code);
+            pictures()[code] = {paintPicture(code), backingFor(code)};
     }
     return initialised();
 }
 
 bool cdtDraw(QPainter& painter, int x, int y, int code, int mode, QColor background)
 {
-    const QImage* picture = pictureFor(code, mode);
+    const Picture* picture = pictureFor(code, mode);
     if (!picture)
         return false;
-    if (background.isValid() && background.alpha() == 255)
-        painter.fillRect(x, y, cards::kCardWidth, cards::kCardHeight, background);
-    painter.drawImage(x, y, *picture);
+    if (background.isValid() && background.alpha() == 255) {
+        for (const QRect& part : picture->backing)
+            painter.fillRect(part.translated(x, y), background);
+    }
+    painter.drawImage(x, y, picture->image);
     return true;
 }
 
 void cdtTerm()
 {
-    for (QImage& picture : pictures())
-        picture = QImage();
-}
+    for (Picture& picture : pictures())
+        picture = Picture();
+}
